The byte-to-character table for 0x80 to 0x9F is typed in by hand, and the compiler accepts whatever stands in it. If an entry is missing, repeated or takes a character that another byte already has, the program still builds, but a byte shown on the panel no longer maps back to itself. A surrogate value would even put malformed UTF-8 into the reading log. Please have the build fail with a clear message in these cases. The current table must pass, and every conversion must give the same results as today.

The code page rests on kHighControlRange, a std::array of 32 char16_t values written by hand. CodePage.h promises that every byte is exactly one character and back. Nothing in the source enforces that promise at compile time. The declaration fixes the size of the array, but the compiler has no opinion on the values, so a slip in one literal produces a program that builds cleanly and converts wrongly.

A few kinds of slip break the promise. If the entry for 0x87 repeats the 0x2020 of 0x86, two bytes show the same character and only one of them can be found again. If 0x20AC is typed as 0x00AC, byte 0x80 shows the character that already belongs to byte 0xAC. If one literal is left out, the later entries shift down by one slot and the array is filled up with a zero, which is the character of byte 0x00.

There is a second kind of damage in Utf8OfBytes. It encodes any char16_t of 0x800 or above as three bytes, without looking at what the value is. A surrogate such as 0xDFAC would therefore come out as ED BE AC, which is not well-formed UTF-8. IsUtf8 is there to refuse exactly that in system text. The reading log takes its text from Utf8OfBytes, so the bad bytes would go there.

A unit test of the round trip exists, but it speaks up only when somebody runs it. The table is a compile-time constant, so the compiler can judge it whenever this source is built. A static_assert costs nothing at run time and names the broken rule next to the table. That suits this data better than a check at program start, which would need a way to report failure that none of these functions has.

For the first rule I check the table directly in HighControlRangeMapsBack. An entry of 0xFF or below must equal its own byte value, 0x80 + index, and no entry may equal an earlier one. The first condition covers a collision with Latin-1, the filling zero and a C1 code point in the wrong slot. The present 0x0081 at index 1 passes because 0x80 + 1 is 0x81. If 0x0081 and 0x008D changed places, both would be refused, although the mapping would still be reversible, because the header says that unassigned bytes stand for the code points of the same value.

I could instead call ByteOfCharacter from the check. It is declared in the header without constexpr, though, and the header stays as it is, so its logic would have to move into a helper. Stating the two conditions on the table is shorter. They are sufficient provided that the lookup takes Latin-1 characters as their own bytes and searches the table for the rest, which is what the code page description implies.

For the second rule I want to test the real encoder, not a second description of it. The encoding is written inline in Utf8OfBytes today, where it appends to a std::string, and a std::string cannot serve in a constant expression before C++20. I therefore move the encoding of one character into Utf8OfCharacter, which returns up to three bytes and their count in a small struct. Utf8OfBytes appends that result, so the log and the check share one encoder.

IsUtf8 has the same obstacle, since it takes a const TByteString&. With std::string_view as its parameter it can be constexpr, because string_view has been usable in constant expressions since C++17, and the use of std::optional already requires that version. Utf8OfSystemText can go on passing its TByteString, because std::string converts to string_view implicitly. The view is only read during the call, so lifetime is not a concern. The new dependency is the string_view header.

EveryByteHasUtf8 then walks all 256 byte values, encodes each character and passes it to IsUtf8. Doing this for the whole code page, not just the 32 entries, also exercises the one-byte branch and the Latin-1 half of the two-byte branch. It needs the forward mapping at compile time, so the expression in CharacterOfByte moves into the constexpr helper CharacterInCodePage, and the public function returns its result. CharacterOfByte keeps its signature for its callers.

Two inputs show that run-time results stay put. Byte 0x80 maps to 0x20AC, and the present three-byte branch appends E2 82 AC. Utf8OfCharacter returns the same three bytes with Size 3. Byte 0x81 maps to 0x0081, which gives C2 81 before and after. With the entry for 0x80 changed to 0x00AC, however, the present source builds and byte 0x80 yields C2 AC, whereas the new source stops at the first static_assert, since 0xAC is not 0x80.

Byte 0x00 deserves a moment, because a TByteString may contain it. The present code appends one char of value zero. The new code calls append with a pointer and a count, and Size is 1 for that character, so the zero byte is kept. An append that took only the pointer would stop at the zero and lose it. The reserve call stays as it is.

The checks do not prove that the table is Windows-1252: a wrong character that is unique, above 0xFF and not a surrogate still passes both. Comparing individual characters remains the job of the unit tests. A useful test here pins Utf8OfBytes on a string holding 0x00, 'a', 0x80, 0x81 and 0xE9, with 00, 61, E2 82 AC, C2 81 and C3 A9 as the expected bytes, because that covers all three lengths and the embedded zero. The static_asserts themselves can be tried by hand with a spoiled entry.

@@ -2,15 +2,18 @@
  * Maps bytes to characters and back in one single-byte code page. Bytes 0x80 to 0x9F go through a
  * 32-entry table, and every other byte is its own code point. The UTF-16 and UTF-8 converters both
  * build on CharacterOfByte. System text is kept as it is only when the whole of it passes a strict
- * UTF-8 check.
+ * UTF-8 check. The build stops when the table gives a byte a character that belongs to another byte
+ * or that has no well-formed UTF-8.
  */
 #include "CodePage.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Bytes 0x80 to 0x9F; the rest of the code page is Latin-1, byte value = code point.
+// Bytes 0x80 to 0x9F; the rest of the code page is Latin-1, byte value = code point. An unassigned
+// byte holds its own value. The static_asserts below check the entries.
 constexpr std::array<char16_t, 32> kHighControlRange = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
@@ -22,8 +25,31 @@
   return Value >= 0x80 && Value <= 0x9F;
 }
 
+constexpr char16_t CharacterInCodePage(uint8_t Byte) {
+  return InHighControlRange(Byte) ? kHighControlRange[Byte - 0x80] : Byte;
+}
+
+// One character in UTF-8: the first Size of Bytes.
+struct TUtf8Character {
+  std::array<char, 3> Bytes;
+  size_t Size;
+};
+
+constexpr TUtf8Character Utf8OfCharacter(char16_t Character) {
+  const char last = static_cast<char>(0x80 | (Character & 0x3F));
+  if (Character < 0x80) {
+    return {{static_cast<char>(Character)}, 1};
+  }
+  if (Character < 0x800) {
+    return {{static_cast<char>(0xC0 | Character >> 6), last}, 2};
+  }
+  return {{static_cast<char>(0xE0 | Character >> 12),
+           static_cast<char>(0x80 | (Character >> 6 & 0x3F)), last},
+          3};
+}
+
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(const TByteString& Bytes) {
+constexpr bool IsUtf8(std::string_view Bytes) {
   size_t index = 0;
   while (index < Bytes.size()) {
     const auto lead = static_cast<unsigned char>(Bytes[index]);
@@ -56,10 +82,42 @@
   return true;
 }
 
+// True when no entry takes the character of another byte. A short initializer list fails as well,
+// since the zeros that fill it up are the character of byte 0x00.
+constexpr bool HighControlRangeMapsBack() {
+  for (size_t index = 0; index < kHighControlRange.size(); ++index) {
+    const char16_t character = kHighControlRange[index];
+    if (character <= 0xFF && character != 0x80 + index) {
+      return false;
+    }
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (kHighControlRange[earlier] == character) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the character of each byte, encoded on its own, passes the strict check.
+constexpr bool EveryByteHasUtf8() {
+  for (uint32_t value = 0; value <= 0xFF; ++value) {
+    const char16_t character = CharacterInCodePage(static_cast<uint8_t>(value));
+    const TUtf8Character encoded = Utf8OfCharacter(character);
+    if (!IsUtf8(std::string_view(encoded.Bytes.data(), encoded.Size))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HighControlRangeMapsBack(), "a table entry takes the character of another byte");
+static_assert(EveryByteHasUtf8(), "the character of a byte has no well-formed UTF-8");
+
 }  // namespace
 
 char16_t CharacterOfByte(uint8_t Byte) {
-  return InHighControlRange(Byte) ? kHighControlRange[Byte - 0x80] : Byte;
+  return CharacterInCodePage(Byte);
 }
 
 std::optional<uint8_t> ByteOfCharacter(char32_t Character) {
@@ -89,17 +147,8 @@
   std::string text;
   text.reserve(Bytes.size());
   for (const unsigned char byte : Bytes) {
-    const char16_t character = CharacterOfByte(byte);
-    if (character < 0x80) {
-      text += static_cast<char>(character);
-    } else if (character < 0x800) {
-      text += static_cast<char>(0xC0 | character >> 6);
-      text += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
-      text += static_cast<char>(0xE0 | character >> 12);
-      text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
-      text += static_cast<char>(0x80 | (character & 0x3F));
-    }
+    const TUtf8Character character = Utf8OfCharacter(CharacterOfByte(byte));
+    text.append(character.Bytes.data(), character.Size);
   }
   return text;
 }
